`run` waits for its program without any bound, so one program that hangs stops the whole test runner and nothing says which one it was. Whoever starts the tests should be able to set `VXTEST_RUN_LIMIT` to a number of seconds, from 1 to 86400. A program that is not finished by then is killed together with its process group. The result then keeps the output read so far, has exit code -1 and names the program and the limit in `err`. Any other non-empty value should throw. With the variable unset or empty, `run` should wait as it does today.

`run` has two places where it can wait forever. The read loop calls `poll` with a timeout of -1 and goes on until both pipes have reached end of file. After that, `waitpid` is called with flags 0 and blocks until the child ends. Neither place looks at a clock, so the duration of a test is whatever the child makes of it.

The read loop is the more treacherous of the two, because end of file depends on more than the child itself. Streams 1 and 2 are inherited by everything the child starts, so a background process that keeps them open holds `run` in `poll` even after the child has exited. The opposite case exists as well: a child that closes both streams and keeps working lets the loop finish, and then `waitpid` blocks. A limit that covers only one of these waits would leave the other hang in place.

Two inputs show the present behaviour. For `run({"sleep", "1000"})`, `poll` sleeps for about 1000 seconds, and then the result has exit code 0 and empty streams. For `run({"sh", "-c", "sleep 1000 & echo ready"})`, the shell writes its line and exits at once, yet the call still takes about 1000 seconds, because the background `sleep` holds the write ends. With a program that never ends, the call never returns.

The test support header already has `kPatience`, 120 seconds, for events that a test waits for. Applying it to `run` unconditionally is tempting, but I decide against it. `run` starts arbitrary programs, among them `localedef` and `find`, and I cannot tell from here how long the slowest legitimate one takes on a loaded machine. A fixed bound could fail a test that passes today, so the limit has to be something that the person starting the runner asks for.

An additional parameter on `run` would be the other obvious form, but it would change a declaration that every test includes, and each call would then need its own number. An environment variable fits better, since `VXTEST_OPENED` already configures the stand-in handler in this way. I call it `VXTEST_RUN_LIMIT` and treat an empty value like an unset one. As no declaration changes, the comment at the top of the file is where the variable gets documented.

The value has to be parsed strictly. If a typing error such as `30s` silently meant no limit, the user would believe in a protection that is not there, so `run_limit` throws a `std::runtime_error` that quotes the text. It accepts 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe, because 86400 seconds are 86400000 milliseconds, and that fits the `int` that `poll` takes. The variable is read before the pipes are opened, so the throw cannot leak descriptors.

For the clock I use a small class, `RunDeadline`, built on `steady_clock`. Its `left` returns -1 without a limit, which is exactly the value that `poll` gets now, and otherwise the milliseconds that remain, or 0 once the time is up. The remainder is rounded up, so that a fraction of a millisecond does not count as expired. Both waits ask the same object, so the limit covers the whole run and does not start afresh for the second wait.

In the read loop, the deadline has to be checked on every pass and not only when `poll` returns 0. A program that writes without pause always makes `poll` return with data, and a check tied to the timeout would never fire for it. Asking `left` at the top of the loop handles this, and it also gives the right remainder after an EINTR. When `poll` does time out, no `revents` are set, the inner loop skips both entries, and the next pass finds that the time is up.

`waitpid` has no timeout, so the second wait needs another form when a limit is set. `reap` then calls it with WNOHANG and sleeps for one millisecond between attempts. Without a limit it passes flags 0 and retries on EINTR, which is what the present loop does. An error other than EINTR ends the wait in both modes, as it does today.

Killing only the child would not be enough, because the background `sleep` in the second example would survive. Under a limit, the child is therefore spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and SIGKILL goes to that whole group. I also send the signal to the pid itself, since a child may move to another group, and the blocking reap afterwards would then wait for a process that nobody killed. Neither signal can hit a stranger, because the child has not been reaped yet and its pid cannot be reused. A descendant that moves to a group of its own does escape, and I accept that.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the attribute only when a limit is in force. Otherwise the attributes stay at their initialised defaults, which is equivalent to the null pointer passed today, and the child remains in the runner's group.

For the result I keep to the meaning that `RunResult` gives to -1, namely that the program could not be started or was killed. When the time runs out, `run` returns before the exit status is examined, so the code stays -1 even if the child itself had already exited with 0, as the shell does in the second example. Otherwise a test that checks only the exit code would pass although the run was cut off. The output collected so far stays in `out` and `err`, and `err` gets a final line with the program and the limit, put on a line of its own if the program's last one was unfinished.

With `VXTEST_RUN_LIMIT=2`, the `sleep` example returns after about two seconds with exit code -1 and `err` equal to `stopped sleep after 2 s (VXTEST_RUN_LIMIT)`. The shell example returns after the same time with `out` equal to `ready` and a newline, exit code -1, and the corresponding line for `sh`, and the background `sleep` is dead. A command that finishes within two seconds gives the same exit code and streams as without the variable.

A test should pin down both of these examples, and also a child that closes its two streams and then sleeps, because only that one reaches the deadline inside `reap`. A program that prints endlessly checks that the time is looked at while data keeps coming. The values `0`, `30s` and `86401` should throw, while an empty value should behave like an unset one. `group_left`, applied to a script that records its own pid and is run under the limit, can confirm that nothing of the group keeps running. Such tests have to restore the variable afterwards, since it is read anew on each call.

@@ -7,6 +7,10 @@
  * find, and kill, what a test's script left behind. install_handler_standin writes a script into a
  * TempDir that lives until the runner ends and puts that folder first on PATH, so run and every
  * later child find it.
+ *
+ * VXTEST_RUN_LIMIT, when set, is the number of seconds (1 to 86400) that run gives a program. One
+ * that is not finished by then is killed with its process group, and the result says so. Unset or
+ * empty means that run waits for as long as the program takes.
  */
 #include "tests/support/testutil.h"
 
@@ -23,12 +27,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vxtest {
 
@@ -272,9 +278,68 @@
 
 bool file_exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+namespace {
+
+// One day in seconds; as milliseconds it still fits the int that poll takes.
+constexpr long kLongestRunLimit = 86400;
+
+// The seconds VXTEST_RUN_LIMIT gives a program, or 0 for no limit when it is unset or empty. Any
+// other text throws, so that a mistyped limit is not taken for none.
+long run_limit()
+{
+    const char *text = g_getenv("VXTEST_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0 || seconds > kLongestRunLimit)
+        throw std::runtime_error("VXTEST_RUN_LIMIT must be 1 to " +
+                                 std::to_string(kLongestRunLimit) + " seconds, not " + text);
+    return seconds;
+}
+
+// The moment by which one run has to be finished; a limit of 0 means never.
+class RunDeadline {
+public:
+    explicit RunDeadline(long limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
+    {
+    }
+    long limit() const { return limit_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (!limit_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    long limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child, retrying on EINTR; false when the time is up and it still runs. waitpid knows
+// no timeout, so under a limit it is asked every millisecond instead of blocking.
+bool reap(pid_t pid, int &status, const RunDeadline &deadline)
+{
+    const int flags = deadline.limit() ? WNOHANG : 0;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        if (deadline.left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string> &argv)
 {
     RunResult r;
+    // Comes first, because a bad limit throws and no pipe may be open then.
+    const RunDeadline deadline(run_limit());
     int outp[2], errp[2];
     // On a pipe failure r comes back with exit code -1 and both streams empty.
     if (pipe2(outp, O_CLOEXEC) != 0) return r;
@@ -295,8 +360,17 @@
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads a process group of its own, so that the programs it started
+    // can be killed with it.
+    if (deadline.limit()) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends at once; otherwise the reads below would never see end of
     // file after the child exits.
@@ -315,8 +389,15 @@
     std::string *dst[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
+    bool late = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at on every pass, so a program that never stops writing meets the limit too.
+        const int left = deadline.left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -335,8 +416,20 @@
         }
     }
     int status = 0;
-    // Reaps the child so that no zombie is left behind, retrying on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped in every case, so that no zombie is left behind.
+    if (!late) late = !reap(pid, status, deadline);
+    if (late) {
+        // The pid is signalled as well, in case the child has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reap(pid, status, RunDeadline(0));
+        for (const pollfd &p : fds)
+            if (p.fd >= 0) close(p.fd);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped " + argv[0] + " after " + std::to_string(deadline.limit()) +
+                 " s (VXTEST_RUN_LIMIT)";
+        // The code stays -1, even when the child had exited and only its group was still there.
+        return r;
     }
     // Only a normal exit sets the code; a child ended by a signal leaves -1.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
